The printer module tests spend most of their effort on starting the calculator. Each row of the buffer-function table and of the plot table gets a script run of its own, although a row is often only a few keystrokes long. Please cut the number of calculator starts in these two tests, so that the suite is cheaper to run and new rows cost little. Every row must still have its printed lines and its expected display checked, and a failure must still name rows. Rows that leave a printing flag set must not influence other rows.

The cost sits in check. For each case it calls runlines with the setup text, the line that opens the printer, the keystrokes and the two show lines. As far as I know the program, runlines starts the calculator on a working folder and creates that folder when it is missing, so a case probably pays for making the store files as well as for a start and a shutdown. Against that, the keys of a case such as "24 SKPCHR" are next to nothing. The keystrokes are not the hot path; the starts are.

Tuning the string work in this helper would therefore gain nothing worth having. The useful step is to let several cases share one start. The buffer and plot tables suit this, because their rows bring their own inputs: a row keys its numbers, types its text and, where the format matters, sets FIX or SCI itself. I add checktogether, which takes the same printcase rows, builds one script from them and calls runlines once. In BufferFunctions this leaves one start for the shared table plus one each for the two flag cases, and PlotPointsAndAxis needs a single start.

I considered starting one folder, copying it for each case and keeping the runs separate. That still pays for a start per case, and a second start may not leave the flags exactly as a first one does, which I would have to check. Running the cases one after another on the same folder has the same cost and carries state over as well. One script with several cases carries state over too, but it removes the starts, and the state can be reasoned about row by row.

The state that matters most is flags 12 and 13. The row "flag 13: lower case" sets flag 13 and expects "AB" to print as "ab", and the row for flag 12 expects "A B". Neither clears its flag, so a later text in the same run would probably come out in lower case or double wide. I move these two rows into a check call of their own, where each still gets its own run. Their keys and expected lines stay as they are, which is better than appending a CF to them just to suit the new helper.

Other leftovers are harmless. The SCI 4 from the second row does not disturb the PRX row, because that row begins with FIX 2. A row that prints through PRBUF should leave an empty buffer behind, and I expect FMT to end with the line it belongs to. A refused function such as ACCHR with 128 should put nothing in the buffer.

An error message still on the display needs care. I do not want the first digit of the next row to depend on how the calculator treats a key pressed while a message is showing. So checktogether presses key 44 after each row's display has been shown. In this program 31 44 is CLX, and 44 alone is, I infer, the correction key: it takes a message away, or else clears X. Both outcomes suit the next row, since it keys what it needs.

The display can be checked per row because the script has one "show display" line for each case, in order. shownat returns the k-th such line, so the index of the case is the index of its display. The last-value lookup that check uses through shown would see only the final row.

For the printed lines I show the block once, at the end, and deal it out: each case takes as many lines as it expects, starting where the previous case stopped. Take the first two rows. Under the present code, "X=" with 3 in FIX 4 gives a run whose block is "X=3.0000", and 12345.678 in SCI 4 gives a second run whose block is "1.2346 04". In the shared run both lines stand in one block; the first row takes line 0 and the second takes line 1. The row "ACCHR 128" takes an empty range and compares its own display with "DATA ERROR".

This must be as strict as separate runs. If a row prints too little, its range holds the next row's line and the comparison fails under that row's trace. If the block runs out, std::min stops the range at its end, so the comparison fails without reading past the vector. If a refused row prints something, its own empty range still matches, so I also check at the end that no printed line is left over. Together these checks amount to comparing the whole block with all expected lines in order.

The price is attribution: one wrong line count can make the rows after it fail as well, so the first failure is the one to read, and the comment on the helper says so. A script that fails ends the shared table, much as ASSERT_EQ in check ends that call. No new test is needed, since the tables themselves exercise the helper.

@@ -20,6 +20,7 @@
 using zelvan::testing::numberkeys;
 using zelvan::testing::runlines;
 using zelvan::testing::shown;
+using zelvan::testing::shownat;
 using zelvan::testing::shownblock;
 using folder = zelvan::testing::tempfolder;
 
@@ -100,11 +101,45 @@
   }
 }
 
+// The same checks with one start of the calculator for the whole table, since a start costs far
+// more than the keys of a case. Only for cases that key all they need and leave no flag set and no
+// text in the line buffer. Key 44 after each case takes an error message off the display, or
+// clears X when there is none, so the next case starts keying afresh.
+void checktogether(const std::vector<printcase>& cases) {
+  std::string script = "window printer open\n";
+  for (const printcase& c : cases) script += keystrokes(c.keys) + "show display\nkey 44\n";
+  folder f;
+  auto r = runlines(f.str(), script + "show printed\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The printed block holds the lines of all cases in order, and each case takes as many as it
+  // expects. A case that prints too few or too many shifts the ones after it, so the first failure
+  // is the one to read.
+  const std::vector<std::string> printed = shownblock(r.out, "printed");
+  size_t at = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const printcase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const size_t end = std::min(printed.size(), at + c.printed.size());
+    const std::vector<std::string> lines(printed.begin() + at, printed.begin() + end);
+    EXPECT_EQ(lines, c.printed) << c.keys << "\n" << r.out;
+    at = end;
+    // One "show display" line per case, so the case's index finds its own.
+    if (c.display) EXPECT_EQ(shownat(r.out, "display", int(i)), c.display);
+  }
+  EXPECT_EQ(at, printed.size()) << "more lines printed than the cases expect\n" << r.out;
+}
+
 // Line widths can be checked by counting: AB, 20 blanks and CD fill 24 characters, and twice 13
 // letters make 26, so 24 print and LM stays in the buffer for PRBUF. SKPCHR 24 and SKPCOL 168 are
 // both a whole line, at seven columns a character, and are refused.
 TEST(PrinterModule, BufferFunctions) {
+  // These two leave their flag set, which would change the text of later cases, so each has a
+  // calculator of its own.
   check({
+      {"flag 13: lower case", "SF 13 \"AB\" ACA PRBUF", {"ab"}},
+      {"flag 12: double wide", "SF 12 \"AB\" ACA PRBUF", {"A B"}},
+  });
+  checktogether({
       {"ACA, ACX, PRBUF", "FIX 4 \"X=\" ACA 3 ACX PRBUF", {"X=3.0000"}},
       {"ACX in SCI as the display shows it", "SCI 4 12345.678 ACX PRBUF", {"1.2346 04"}},
       {"ACX of alpha data", "\"ABC\" ASTO 01 RCL 01 ACX PRBUF", {"ABC"}},
@@ -121,8 +156,6 @@
       {"ADV prints a pending line", "\"AB\" ACA ADV ADV", {"AB", ""}},
       {"PRA prints the pending line first", "\"AB\" ACA \"CD\" PRA", {"AB", "CD"}},
       {"PRX prints the pending line first", "FIX 2 \"AB\" ACA 5 PRX", {"AB", right24("5.00")}},
-      {"flag 13: lower case", "SF 13 \"AB\" ACA PRBUF", {"ab"}},
-      {"flag 12: double wide", "SF 12 \"AB\" ACA PRBUF", {"A B"}},
       {"ACCHR 128", "128 ACCHR", {}, "DATA ERROR"},
       {"SKPCHR 24", "24 SKPCHR", {}, "DATA ERROR"},
       {"SKPCOL 168", "168 SKPCOL", {}, "DATA ERROR"},
@@ -200,7 +233,9 @@
 // and the axis from three registers in a row. A block at 98 would need register 100, one past the
 // last at SIZE 100.
 TEST(PrinterModule, PlotPointsAndAxis) {
-  check({
+  // Each case keys its own stack and stores the registers it plots from, so one run serves them
+  // all.
+  checktogether({
       {"STKPLOT: y in X, axis, Y max, Y min", "-1 ENTER 1 ENTER 0 ENTER .5 STKPLOT", {khalf}},
       {"STKPLOT off the scale marks only the axis", "-1 ENTER 1 ENTER 0 ENTER 2 STKPLOT", {std::string(12, ' ') + "|"}},
       {"REGPLOT: y in X, the block in Y", "-1 STO 10 1 STO 11 0 STO 12 10 ENTER .5 REGPLOT", {khalf}},
